The frame tests that check what the device combo box shows look at only a few of its lines, and often at only the name or the icon. A wrong device ID, a stale icon or a wrong name on another line goes unnoticed, and a wrong icon fails as two unreadable images. Make these tests check the whole content of the combo box: name, device ID and state icon of each line, in order, with a failure that says which line is wrong and how. Also cover a refresh of a closed list in which an unchosen device disappears from the middle.

The combo box is the visible result of this frame: each line carries a device name as its text, a device ID as its item data and an icon for the reservation state. The tests check this result in pieces. Each one picks an index and a property, compares that, and leaves the rest of the line and most of the other lines alone.

The first test shows the pattern. It asserts a count of 3, then checks the text, ID and icon of line 1 and the icon of line 2. Nothing there looks at line 0 at all, although it is the current one, and nothing looks at the text or the ID of line 2. If line 0 carried the ID of another device, these comparisons would still pass.

The test of the open list is weaker than its purpose. It wants to show that an open list stays as it is while the service reports something else, but it compares only the count of 3 and the text of line 0. Take a fault in which the open list keeps its three names while the icon of line 1, device QL2.b, changes from state 2 to state 1. The present lines accept that. A comparison of whole lines rejects it, because line 1 is expected with state 2.

The same holds after the list closes. The present lines check both names and the icon of the missing device, but neither the IDs nor the icon of the newcomer on line 0. The newcomer is configured with the default state of the `Dev` helper, which is 1, so its icon can be stated exactly. The missing device keeps its ID QL1.a and shows state 0.

The second weakness is what a failure says. Icons are compared as `QImage` values inside `EXPECT_EQ`. GoogleTest has no readable output for that type and falls back to the raw bytes of the object, so the person reading the log learns that two pictures differ, but not which state is shown. For a test about states that is the one fact needed.

I therefore want one check that takes the expected lines and compares the whole combo box with them. `ComboLine` holds a text, a device ID and a state, and `ComboHolds` returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure text. The expected content of the combo box then stands in the test as a small table, which is also easier to read than a row of index expressions.

Adding the missing `EXPECT_EQ` lines beside the present ones would close the gaps too, but a combo box of three lines needs nine comparisons plus the count, and the tests look at its content seven times between them. The icon failures would stay unreadable as well. Another way is to compare against `List().ComboItems()`, the model the frame mirrors. I reject that because a fault in the model would then appear on both sides of the comparison and pass. The expected values have to be written down independently.

The loop in `ComboHolds` runs as long as either the combo box or the expected table has a line left. That makes the count part of the comparison: a surplus line is reported as expected to be nothing, and an absent one is reported as being nothing. No separate count check is needed, and no index beyond the end of `expected` is read, because the comparison of the fields happens only when both sides have the line.

For the failure text, `StatesShown` goes through the states 0 to 7 and collects those whose icon has the same picture as the one shown. In the example of the open list, the message names line 1, QL2.b with the icon of state 1, and then the same device with state 2 as expected. Two states may share a picture, so the function lists all matches instead of stopping at the first. A picture that belongs to no state is reported as none. The pass or fail decision still rests on the direct comparison with `StateIcon`, as it does today.

Every old check has to survive. The count, the texts, the ID and the icons that the tests compare now are all contained in the new tables with the same values. The checks on `currentIndex()` and on the tool tip are not about the lines, so they stay as separate expectations. In the first test the count is an assertion that ends the test, so the table check there is an `ASSERT_TRUE`; the other count assertion, after the list has closed, is handled the same way.

The test of a choice in the open list runs twice, with state 6 for QL1.a by keyboard and state 1 by mouse. Its table takes `state` for the first line, while QL2.b is free in both rounds and QL3.c keeps 6. This adds something useful: QL2.b starts out occupied by another user, so in the keyboard round its icon has to go from state 2 to state 1 when the list closes, and the present line looks only at line 0.

In the test where the window system closes the list, three contents matter. While the list is open, the states are 1, 2 and 6. Once the drop-down window is hidden they are 2, 1 and 6, and after the next refresh 1, 1 and 6. The present lines see line 0 each time and line 1 once, and never the third line. With whole tables, a refresh that puts a wrong icon on the third line no longer passes.

One case is worth a test of its own: a refresh while the list is closed, in which QL2.b disappears from the middle, QL3.c changes its state and a new QL4.d arrives. QL3.c has to move up to line 1 with its own ID and icon, so a frame that reuses lines and updates only part of them is caught. A second refresh changes only the holders, which pins down that icons follow when the names stay the same. The chosen QL1.a stays at index 0, and its hint changes to the occupied text and back.

I keep the new test free of things I would have to guess. The devices are configured in ascending order of both ID and name, so the test does not depend on whether anything on the way sorts them. The refresh timer is off, so only the explicit `timerTimer()` calls bring new states. The tests compare immediately after such a call already, so the fixture probably waits for each answer, and I rely on the same behaviour.

@@ -36,6 +36,57 @@
     QJsonObject d = RegServerStandIn::Device(id, name, state);
     if (!holder.isEmpty()) d["holder"] = holder;
     return d;
+}
+
+// One line of the combo box: the name shown, the device it stands for and
+// the state its icon shows.
+struct ComboLine {
+    QString Text;
+    QString DevId;
+    int State;
+};
+
+QImage IconImage(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage();
+}
+
+// The states that have this icon, for the text of a failure: several where
+// states share a picture, "none" for any other picture.
+QString StatesShown(const QIcon& icon)
+{
+    QStringList states;
+    for (int s = 0; s < 8; ++s)
+        if (IconImage(icon) == IconImage(TfrmInstrumentList::StateIcon(s))) states << QString::number(s);
+    return states.isEmpty() ? QString("none") : states.join("/");
+}
+
+QString DescribeLine(const QString& text, const QString& devId, const QString& states)
+{
+    return QString("\"%1\" (%2) with the icon of state %3").arg(text, devId, states);
+}
+
+// Whether the combo box holds exactly these lines, in this order. A failure
+// names each line that differs, with what it shows and what it should show.
+::testing::AssertionResult ComboHolds(const QComboBox* cbb, const std::vector<ComboLine>& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < cbb->count() || i < int(expected.size()); ++i) {
+        QString shown = "nothing";
+        QString wanted = "nothing";
+        if (i < cbb->count())
+            shown = DescribeLine(cbb->itemText(i), cbb->itemData(i).toString(), StatesShown(cbb->itemIcon(i)));
+        if (i < int(expected.size())) {
+            const ComboLine& line = expected[std::size_t(i)];
+            wanted = DescribeLine(line.Text, line.DevId, QString::number(line.State));
+            if (i < cbb->count() && cbb->itemText(i) == line.Text && cbb->itemData(i).toString() == line.DevId &&
+                IconImage(cbb->itemIcon(i)) == IconImage(TfrmInstrumentList::StateIcon(line.State)))
+                continue;
+        }
+        wrong << QString("line %1 is %2, expected %3").arg(QString::number(i), shown, wanted);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 class FrmInstrumentListTest : public ::testing::Test {
@@ -66,11 +117,7 @@
 TEST_F(FrmInstrumentListTest, ComboShowsDevicesWithStateIconsAndHints)
 {
     QComboBox* cbb = frame->cbbInstruments;
-    ASSERT_EQ(cbb->count(), 3);
-    EXPECT_EQ(cbb->itemText(1), "Pellix B");
-    EXPECT_EQ(cbb->itemData(1).toString(), "QL2.b");
-    EXPECT_EQ(cbb->itemIcon(1).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(2).pixmap(16).toImage());
-    EXPECT_EQ(cbb->itemIcon(2).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(6).pixmap(16).toImage());
+    ASSERT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 1}, {"Pellix B", "QL2.b", 2}, {"Pellix C", "QL3.c", 6}}));
     EXPECT_EQ(cbb->currentIndex(), 0);
     EXPECT_EQ(cbb->maxVisibleItems(), 35);
     EXPECT_EQ(cbb->toolTip(), "Choose a measuring device");
@@ -107,19 +154,15 @@
     server.Configure(QJsonObject{{"devices", QJsonArray{Dev("QL9.z", "Newcomer")}}});
     frame->List().timerTimer();
     frame->GetDeviceList();
-    EXPECT_EQ(cbb->count(), 3);
-    EXPECT_EQ(cbb->itemText(0), "Pellix A");
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 1}, {"Pellix B", "QL2.b", 2}, {"Pellix C", "QL3.c", 6}}));
     cbb->hidePopup();
     // A choice made in the list is taken first (see below).
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame->List().ComboDroppedDown());
     frame->List().timerTimer();
     // The chosen device vanished: kept last, shown missing.
-    ASSERT_EQ(cbb->count(), 2);
-    EXPECT_EQ(cbb->itemText(0), "Newcomer");
-    EXPECT_EQ(cbb->itemText(1), "Pellix A");
+    ASSERT_TRUE(ComboHolds(cbb, {{"Newcomer", "QL9.z", 1}, {"Pellix A", "QL1.a", 0}}));
     EXPECT_EQ(cbb->currentIndex(), 1);
-    EXPECT_EQ(cbb->itemIcon(1).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(0).pixmap(16).toImage());
 }
 
 // The combo box reads the user's choice from its open list only after the
@@ -166,8 +209,31 @@
         EXPECT_EQ(cbb->currentIndex(), 1);
         EXPECT_EQ(cbb->itemData(cbb->currentIndex()).toString(), "QL2.b");
         // What came in while the list was open shows now.
-        EXPECT_EQ(cbb->itemIcon(0).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(state).pixmap(16).toImage());
-    }
+        EXPECT_TRUE(
+            ComboHolds(cbb, {{"Pellix A", "QL1.a", state}, {"Pellix B", "QL2.b", 1}, {"Pellix C", "QL3.c", 6}}));
+    }
+}
+
+TEST_F(FrmInstrumentListTest, ARefreshOfTheClosedListRenewsItsLines)
+{
+    QComboBox* cbb = frame->cbbInstruments;
+    frame->SetTimerEnabled(false);
+    // The chosen device gets occupied, the one after it is gone, the third
+    // has another state and a fourth is new.
+    server.Configure(QJsonObject{{"devices", QJsonArray{Dev("QL1.a", "Pellix A", 1, "Other - op-2 - PC-2"),
+                                                        Dev("QL3.c", "Pellix C"), Dev("QL4.d", "Pellix D", 6)}}});
+    frame->List().timerTimer();
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 2}, {"Pellix C", "QL3.c", 1}, {"Pellix D", "QL4.d", 6}}));
+    EXPECT_EQ(cbb->currentIndex(), 0);
+    EXPECT_EQ(cbb->toolTip(), "Occupied by op-2 @ PC-2 with Other");
+    // The same devices with other holders: only the icons and the hint change.
+    server.Configure(QJsonObject{{"devices", QJsonArray{Dev("QL1.a", "Pellix A"),
+                                                        Dev("QL3.c", "Pellix C", 1, "Other - op-2 - PC-2"),
+                                                        Dev("QL4.d", "Pellix D", 6)}}});
+    frame->List().timerTimer();
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 1}, {"Pellix C", "QL3.c", 2}, {"Pellix D", "QL4.d", 6}}));
+    EXPECT_EQ(cbb->currentIndex(), 0);
+    EXPECT_EQ(cbb->toolTip(), "Choose a measuring device");
 }
 
 TEST_F(FrmInstrumentListTest, AListClosedWithoutTheComboBoxKnowingShowsTheNewStatesAtOnce)
@@ -183,17 +249,16 @@
     server.Configure(QJsonObject{{"devices", QJsonArray{Dev("QL1.a", "Pellix A", 1, "Other - op-2 - PC-2"),
                                                         Dev("QL2.b", "Pellix B"), Dev("QL3.c", "Pellix C", 6)}}});
     frame->GetDeviceList();
-    EXPECT_EQ(cbb->itemIcon(0).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(1).pixmap(16).toImage());
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 1}, {"Pellix B", "QL2.b", 2}, {"Pellix C", "QL3.c", 6}}));
     cbb->view()->window()->hide();
     EXPECT_FALSE(frame->List().ComboDroppedDown());
-    EXPECT_EQ(cbb->itemIcon(0).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(2).pixmap(16).toImage());
-    EXPECT_EQ(cbb->itemIcon(1).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(1).pixmap(16).toImage());
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 2}, {"Pellix B", "QL2.b", 1}, {"Pellix C", "QL3.c", 6}}));
     EXPECT_EQ(cbb->toolTip(), "Occupied by op-2 @ PC-2 with Other");
     // And the next refresh is not skipped as if the list were still open.
     server.Configure(QJsonObject{{"devices", QJsonArray{Dev("QL1.a", "Pellix A"), Dev("QL2.b", "Pellix B"),
                                                         Dev("QL3.c", "Pellix C", 6)}}});
     frame->List().timerTimer();
-    EXPECT_EQ(cbb->itemIcon(0).pixmap(16).toImage(), TfrmInstrumentList::StateIcon(1).pixmap(16).toImage());
+    EXPECT_TRUE(ComboHolds(cbb, {{"Pellix A", "QL1.a", 1}, {"Pellix B", "QL2.b", 1}, {"Pellix C", "QL3.c", 6}}));
     EXPECT_EQ(cbb->toolTip(), "Choose a measuring device");
 }
 
